The RPC document fuzz target promises that an answered call gets a reply naming the call's class and method, but it never compares the reply with the call. It only checks that the reply's return value matches the reply's own method name. A service that garbles the class, the method or an argument consistently would pass unnoticed. The target should stop when a reply names another class or method than its call, or when an argument text read by the probe comes back different from what the call held. Calls that are refused stay acceptable.

The opening comment says that an answered document names the call's class and method. The present checks do not establish that. After Service::Answer, the target parses the reply again, builds one MethodDecoder over it, reads the return value and compares it with decoder.MethodName(). Both sides of that comparison come from the reply, so the call takes no part in it. The two strings className and methodName are declared just before the try block and look meant for this comparison, yet the checks that follow do not use them.

The probe has the same gap on the argument side. For positions -2 to 11, InvokeMethod reads the value as an int, a double and a string, and writes the string back under the same position. The function that checks the reply never reads those outputs. The echo therefore exercises the code, but a wrong text in it goes undetected.

Take a call with class "Probe", method "Echo" and "a&b" at position 1. Suppose the service decoded the method as "Ech" and used that both for InvokeMethod and for the reply. The return value and the reply's method name would both be "Ech", and the present comparison would pass. With the call decoded as well, "Ech" is compared with "Echo" and the target stops. Likewise, an echoed "a" at position 1 passes today, whereas comparing it with "a&b" stops the run.

I put the comparison in one function, CheckAnswer, which takes the call and the parsed reply and holds a MethodDecoder on each. Another option is to have the probe record what it receives and compare the reply with that. That would miss exactly the errors that matter here, because the probe only sees values the service has already decoded and passed on. Decoding the call document separately gives an expected value that does not go through InvokeMethod. It still shares the decoder and the parser, so an error made identically on every decode stays undetected, and I accept that limit.

The call channel is decoded a second time after Answer has used it. MethodDecoder enters the "Method" section when it is constructed and probably leaves it when it is destroyed, as ParameterDecoder does with its own section, so the reader should be back at the root by then. Copying the input into another channel would avoid relying on this, but it would add a third block of buffer handling for little gain. The HasMethod check on the call reports a reader left in the wrong place instead of comparing empty names.

Embedded NUL bytes need care in the name comparisons. The service passes decoder.MethodName().c_str() to InvokeMethod, and MethodEncoder takes both names as const char*, so a name is cut at its first NUL on the way into the reply. If the parser lets such a byte through, a call method of "Echo" followed by NUL and "x" is properly answered as "Echo". I therefore compare the reply's names with the c_str() of the call's names. Arguments travel as std::string, so they are compared in full.

A missing argument is a normal case, not an error. The probe starts each position with an empty string and writes it whether or not the read succeeded, so the reply has an element for every position it visits. CheckAnswer ignores the result of reading the call's argument, and the expected text is then empty. It does require the read from the reply to succeed. For a call with nothing at position 5, both texts are empty and the check passes. The archive writer's contract is that any value reads back as written, so equality is the right demand for texts with escaped characters too.

The probe and the check must visit the same positions. If the loop bounds were written twice, widening the probe later could leave new outputs unchecked, and widening only the check would fail on elements that were never written. I give the bounds -2 and 12 names that both loops use, with 12 remaining exclusive. The comment on Probe also needs correcting, since it claims every position a call may name while the loop covers 14 of them.

The existing demands stay: the reply has a method section, its return value can be read, and that value equals the reply's method name. A document that does not open and a call refused with a text still return 0. Useful corpus entries would be a call with escaped characters in an argument, one with gaps between its positions, and one whose class is not "Probe". The last is either refused or answered under the class it gave. I rely here on the promise that a reply names the call's class, and the first run over such an entry should confirm it.

@@ -1,6 +1,7 @@
 // The "document to reply" step of a service: any bytes given as a call
 // document are refused with a text or answered with a reply document that
-// parses again and names the call's class and method. Service request
+// parses again, names the call's class and method and gives back the
+// argument texts the probe reads as the call holds them. Service request
 // records of any content decode to a name of at most 51 characters.
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,19 @@
     abort();
 }
 
-// Reads every argument position a call may name, of every type.
+// The argument positions the probe reads and writes back, some of them
+// negative.
+constexpr int kFirstPosition = -2;
+constexpr int kEndPosition = 12;  // one past the last
+
+// Reads each of these positions as an int, a double and a text, and writes
+// the text back at the same position; returns the method's name.
 class Probe : public RpcLibrary::Interface {
 public:
     const char* Name() override { return "Probe"; }
     Interface* Clone() override { return new Probe; }
     void InvokeMethod(const char* method, RpcLibrary::ParameterDecoder& in, RpcLibrary::ParameterEncoder& out) override {
-        for (int i = -2; i < 12; ++i) {
+        for (int i = kFirstPosition; i < kEndPosition; ++i) {
             int n = 0;
             double d = 0;
             std::string s;
@@ -37,6 +44,28 @@
         out.WriteReturn(std::string(method ? method : ""));
     }
 };
+
+// The reply names the class and method of the call, and the probe's outputs
+// are the call's own texts.
+void CheckAnswer(RpcLibrary::InputChannel& call, RpcLibrary::InputChannel& reply) {
+    RpcLibrary::MethodDecoder asked(call);
+    RpcLibrary::MethodDecoder answered(reply);
+    if (!asked.HasMethod()) Fail(__LINE__);
+    if (!answered.HasMethod()) Fail(__LINE__);
+    // The service passes names on as C strings: they end at their first NUL.
+    if (answered.ClassName() != asked.ClassName().c_str()) Fail(__LINE__);
+    if (answered.MethodName() != asked.MethodName().c_str()) Fail(__LINE__);
+    std::string returned;
+    if (!answered.Parameter().ReadReturn(returned)) Fail(__LINE__);
+    if (returned != answered.MethodName()) Fail(__LINE__);
+    for (int i = kFirstPosition; i < kEndPosition; ++i) {
+        // An argument the call does not have comes back as an empty text.
+        std::string given, echoed;
+        asked.Parameter().Read(i, given);
+        if (!answered.Parameter().Read(i, echoed)) Fail(__LINE__);
+        if (echoed != given) Fail(__LINE__);
+    }
+}
 
 }  // namespace
 
@@ -56,7 +85,6 @@
     if (size) memcpy(call.Buffer()->Data(), data, size);
     if (!call.Open()) return 0;
     RpcLibrary::OutputChannel reply;
-    std::string className, methodName;
     try {
         service.Answer(call, reply);
     } catch (const char*) {
@@ -68,10 +96,6 @@
     if (!again.Buffer()->Allocate(text->Size())) Fail(__LINE__);
     memcpy(again.Buffer()->Data(), text->Data(), text->Size());
     if (!again.Open()) Fail(__LINE__);
-    RpcLibrary::MethodDecoder decoder(again);
-    if (!decoder.HasMethod()) Fail(__LINE__);
-    std::string method;
-    if (!decoder.Parameter().ReadReturn(method)) Fail(__LINE__);
-    if (method != decoder.MethodName()) Fail(__LINE__);
+    CheckAnswer(call, again);
     return 0;
 }
